The tests of the ball store's re-sorts say little about most of a record. The grid-order case compares a ball's centre, velocity and radius, and the case for slabs is about the centre and the slot. A re-sort that lost or mixed up the spin, force sums, masses, map shift, damping, fixities or the mark of the loads would pass both. Extend these tests so that a ball's whole hot record must arrive unchanged, bit for bit, after a re-sort in either order. Also cover a direct reorder that really moves records, with holes and across a block boundary.

The ball store moves records only when it is re-sorted, and a sphere's record is the only place where most of its per-step state lives. A record that arrives incomplete would not crash anything. It would change the next step's motion or contact forces, and the cause would be hard to find from there. The tests of the re-sorts are the right place to catch this, so I start from what they compare today.

In the grid-order case, the loop after the re-sort compares `Position()`, `Velocity()` and `Radius()` for each slot. The slab case is concerned with the centre, the slot and the order in which the balls were made. `BallHotRecord` holds far more than that: spin, force, moment, map shift, displacement, stiffness sum, six scalars, six fixity bytes and the `loads` mark. None of these is compared after a re-sort in those two places.

Adding one comparison per missing field is not enough, because most of these fields probably hold the same value in every ball of these tests. If every spin is zero, a check on the spin passes even when the records received each other's spins. The fields first need values that differ between balls and between the fields of one ball. Only then does a comparison prove something.

I therefore want two helpers in the test's anonymous namespace. `StampRecords` walks the store's slots, skips the holes, writes distinct values into each sphere's record and returns the records' bits keyed by sphere. `ExpectRecordsKept` later looks up each sphere's current slot and compares the record there with the bits that were kept. Keying by sphere is essential, because the slot is exactly what a re-sort changes.

For the comparison I use `std::bit_cast` from the record to an array of `uint64_t`, in the same spirit as the existing `Bits` helper for a double. The record is trivially copyable and 256 bytes long, so the array has 32 words, and its fields fill the cache lines without padding. Comparing words also covers the kind and any field that a maintainer later puts into the record, whereas a list of field comparisons would have to be kept up to date. The price is a less readable failure message, so I add the slot to it.

A sphere in slot 7 shows the values. The base is 700, so the six vectors take 701 to 718, and the six scalars from `ForceScale()` to `Inertia()` take 719 to 724. Its three velocity fixities become 1 and its three spin fixities become 0, because they come from the low six bits of the slot. Suppose a re-sort copied everything but the damping, and the record that lay at the new place belonged to slot 9. The grid-order loop as it stands would pass, since centre, velocity and radius are right. With the bits kept, 722 is expected and 922 is found, so the case fails.

The `loads` byte needs some care. Setting it directly would claim loads for a ball that has no block for them, which is a state the program does not produce. I write through `AppliedForce()` instead, which marks the record as a user's force would. Only slots with bit 6 set get such a write, so both marked and unmarked records take part. Each of the tests uses more than 64 slots, so both kinds occur in all of them.

The centre, radius, velocity and kind stay out of the stamping. The centre decides the order of the re-sort, and the grid-order case already expects particular velocities and radii, which must keep passing. These fields are still in the compared bits. In the slab case the balls get no velocity of their own today, so I give each one a velocity that depends on its id. Otherwise that field would say nothing about which ball it belongs to.

The time of stamping matters in the grid-order case. `RemapAll` lists every body again, and that also clears the map shifts, so values written before it would be lost for a reason that has nothing to do with the store. I stamp after the remap, just before the cells' contents are noted, and compare right after the loop over the slots. That is before the late ball is made, since making it may well lead to another remap. In the slab case I stamp once all balls are made and some are deleted, and before the first re-sort for several gather blocks.

The slab case re-sorts for four blocks and then for eight, and goes back to one block between them. I compare at the end of each round against the same kept bits. The second round therefore also covers the way back to the made order, because an error there would be carried into the slabs that follow. One stamping is enough for both rounds.

The two orders go through `BallStoreOrder`, so I also want a case that calls `Reorder` itself with an order that moves records. It makes `BallStore::BlockSize + 10` balls, which is 4106, and deletes every fifth one starting with the first. That leaves 3284 balls and 822 holes. The order given is the live slots backwards. The ball in slot 1 must end in slot 3283, and the last live ball, which starts in the second block, must end in slot 0. Most target slots hold another live sphere's record beforehand, so a copy in place that overwrites a record before it has been moved would show up.

That case should pin down four things: the size equals the number of live balls, no holes remain, each sphere knows its new slot and points to the record there, and the record's bits are those it had before. Slot and record pointer are asserted before the bits are compared, because the comparison finds a record through its sphere's slot. Everything stays within the tests and uses accessors that `Ball` and `BallStore` already offer, so the program itself behaves as before. The existing checks keep their place and their expectations.

@@ -29,6 +29,46 @@
     const int64_t j = CellCoordinate(p.y, g.low.y, g.cellSize, g.ny);
     const int64_t k = CellCoordinate(p.z, g.low.z, g.cellSize, g.nz);
     return i + g.nx * (j + g.ny * k);
+}
+
+// A record's bits, eight bytes a word: the same only when every field is. And those of each sphere.
+using RecordBits = std::array<uint64_t, sizeof(BallHotRecord) / sizeof(uint64_t)>;
+using StoreBits = std::map<const Ball *, RecordBits>;
+
+// Gives each sphere of the store values told by its slot in the fields of its record, but for those the
+// tests set themselves (centre, radius, velocity) and the kind; the bits of the records then.
+StoreBits StampRecords() {
+    BallStore &store = BallStore::Instance();
+    StoreBits stamped;
+    for (BallSlot slot = 0; slot < store.Size(); ++slot) {
+        Ball *ball = static_cast<Ball *>(store.Owner(slot));
+        if (ball == nullptr)
+            continue;
+        double value = 100.0 * slot;
+        for (Vector3D *field : {&ball->Spin(), &ball->Force(), &ball->Moment(), &ball->MapShift(),
+                                &ball->Displacement(), &ball->StiffnessSum()}) {
+            *field = Vector3D(value + 1, value + 2, value + 3);
+            value += 3;
+        }
+        for (double *field : {&ball->ForceScale(), &ball->ScaledMass(), &ball->ScaledInertia(),
+                              &ball->Damping(), &ball->Mass(), &ball->Inertia()})
+            *field = ++value;
+        for (uint32_t i = 0; i < 3; ++i) {
+            ball->VelocityFixed()[i] = static_cast<uint8_t>((slot >> i) & 1);
+            ball->SpinFixed()[i] = static_cast<uint8_t>((slot >> (i + 3)) & 1);
+        }
+        // Some records marked as having loads, by the write of one.
+        if (((slot >> 6) & 1) != 0)
+            ball->AppliedForce() = Vector3D(0, 0, 1);
+        stamped[ball] = std::bit_cast<RecordBits>(store.At(slot));
+    }
+    return stamped;
+}
+
+// Each stamped sphere's record has the bits it had, wherever it lies in the store now.
+void ExpectRecordsKept(const StoreBits &stamped) {
+    for (const auto &[ball, bits] : stamped)
+        EXPECT_EQ(std::bit_cast<RecordBits>(BallStore::Instance().At(ball->Slot())), bits) << ball->Slot();
 }
 
 // Sets one of the store order's settings for a test and puts the program's back.
@@ -134,6 +174,38 @@
     Ball *fresh = Ball::BallEmpty();
     EXPECT_EQ(fresh->HotRecord(), first);
     delete fresh;
+}
+
+// The live slots given backwards, with holes among them and over a block boundary: the whole record goes
+// with its sphere, also to a slot where another sphere's record was.
+TEST_F(BallStoreTest, AReorderTakesEveryFieldOfARecordToItsNewSlot) {
+    BallStore &store = BallStore::Instance();
+    std::vector<Ball *> balls;
+    for (uint32_t i = 0; i < BallStore::BlockSize + 10; ++i) {
+        balls.push_back(Ball::BallEmpty());
+        balls.back()->Position() = Vector3D(i, 1, 2);
+        balls.back()->Velocity() = Vector3D(3, i, 4);
+        balls.back()->Radius() = 1.0 + i;
+    }
+    for (std::size_t i = 0; i < balls.size(); i += 5) {
+        delete balls[i];
+        balls[i] = nullptr;
+    }
+    std::erase(balls, nullptr);
+    const StoreBits stamped = StampRecords();
+    std::vector<BallSlot> order;
+    for (std::size_t i = balls.size(); i-- > 0;)
+        order.push_back(balls[i]->Slot());
+    store.Reorder(order);
+    EXPECT_EQ(store.Size(), balls.size());
+    EXPECT_EQ(store.Holes(), 0u);
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        ASSERT_EQ(balls[i]->Slot(), balls.size() - 1 - i) << i;
+        ASSERT_EQ(balls[i]->HotRecord(), &store.At(balls[i]->Slot())) << i;
+    }
+    ExpectRecordsKept(stamped);
+    for (Ball *ball : balls)
+        delete ball;
 }
 
 TEST_F(BallStoreTest, TheModelsResetEmptiesTheStore) {
@@ -255,6 +327,8 @@
     ASSERT_GT(CellSpace::Instance().Grid().nx, 4);
     ASSERT_GT(store.Holes(), 0u);
     const uint64_t placement = store.Placement();
+    // After the re-map, which clears the map shifts.
+    const StoreBits stamped = StampRecords();
     // The slots each cell held, in order, before the re-sort.
     std::map<int64_t, std::vector<const Ball *>> cells;
     for (BallSlot slot = 0; slot < store.Size(); ++slot)
@@ -277,6 +351,7 @@
         EXPECT_EQ(ball->Velocity(), Vector3D(ball->id, -x, 0.5)) << ball->id;
         EXPECT_EQ(ball->Radius(), 0.1);
     }
+    ExpectRecordsKept(stamped);
     const uint64_t sorted = store.Placement();
     BallStoreOrder::Instance().Step(1);
     EXPECT_EQ(store.Placement(), sorted);
@@ -333,14 +408,17 @@
         return Vector3D(2.0 * ((id - 1) % 12), ((id - 1) / 12) % 20, (id - 1) / 240);
     };
     std::vector<Ball *> balls;
-    for (uint32_t id = 1; id <= 480; ++id)
+    for (uint32_t id = 1; id <= 480; ++id) {
         balls.push_back(LoneBall(centre(id), 0.1, id));
+        balls.back()->Velocity() = Vector3D(id, -1.0 * id, 0.5);
+    }
     for (std::size_t i = 0; i < balls.size(); i += 4) {
         balls[i]->Remove();
         delete balls[i];
     }
     ASSERT_GT(store.Holes(), 0u);
     BallStoreOrder::Instance().Step(1);
+    const StoreBits stamped = StampRecords();
     // The slots [first, end) hold the balls made in order, each where it was and told its slot.
     const auto expectMadeInOrder = [&](uint32_t first, uint32_t end) {
         for (BallSlot slot = first; slot < end; ++slot) {
@@ -379,6 +457,7 @@
             EXPECT_LE(reached, low) << b;
             reached = high;
         }
+        ExpectRecordsKept(stamped);
         const uint64_t sorted = store.Placement();
         BallStoreOrder::Instance().Step(count);
         EXPECT_EQ(store.Placement(), sorted);
